The code page round-trip test says that whatever a code page decodes encodes back to the same bytes, but for code page 932 it checks just one double-byte character. Check the whole hiragana range both ways, and make the comment claim only what is checked, so that wrong double-byte encodings do not go unnoticed.

The comment above EncodingLearntOnFirstUseAgreesAcrossThreadsAndRoundTrips promises that whatever a code page decodes encodes back to the same bytes. The loop over b builds strings of exactly one byte, so it can only reach single-byte characters. For 932 the double-byte side rests on the last check alone, which encodes kHiraganaA and expects 0x82 0xA0. The comparison of results[t] with results[0] does not close the gap, because it shows that the threads agree, not that they agree on the right bytes.

Take the pair 0x82 0xA1, which is U+3043. If every thread learnt 0x82 0xA2 for that unit, the four result vectors would still be equal, the single-byte loop would never meet the pair, and the final check would look only at U+3042. The test would pass. With the new loop, the pair has to decode to U+3043 and that unit has to encode to 0x82 0xA1, so the wrong encoding fails and the message gives the trail byte.

I do not want to walk all possible lead and trail bytes. Code page 932 holds some characters under more than one pair, so a strict comparison of bytes would fail for legitimate duplicates, and the comment's sweeping promise is wrong for the same reason. The hiragana avoid this: they have one pair each and lie in code point order, from 0x82 0x9F for U+3041 to 0x82 0xF1 for U+3093. That makes 83 characters, and the expected unit follows from the trail byte, so the decoding is checked against a known value and not merely against its own inverse.

The new loop belongs after the loop over the code pages, since the threads have by then already encoded these units and the check reads back what they learnt. It passes MB_ERR_INVALID_CHARS and asserts a count of one before it reads unit[0], so a failed decode cannot lead to a comparison with an unset value. The existing U+3042 check stays. The comment has to name the two groups that are really covered, and a short remark at the single-byte loop should say why a lone lead byte of 932 is skipped there.

@@ -113,8 +113,9 @@
 }
 
 // The way back to bytes is learnt unit by unit on first use: threads that meet
-// every unit at once, in different orders, get the same bytes, and whatever a
-// code page decodes encodes back to the same bytes.
+// every unit at once, in different orders, get the same bytes. The single bytes
+// that decode to a character, and the double-byte hiragana of 932, encode back to
+// the same bytes. (Not every pair of 932 does: some characters have two pairs.)
 TEST(CodePage, EncodingLearntOnFirstUseAgreesAcrossThreadsAndRoundTrips) {
   for (UINT cp : {1251u, 932u}) {
     std::vector<WCHAR> units;
@@ -134,6 +135,7 @@
     for (auto& t : threads) t.join();
     for (int t = 1; t < 4; ++t) EXPECT_TRUE(results[t] == results[0]) << "code page " << cp << ", thread " << t;
     size_t checked = 0;
+    // Single bytes only: a lead byte of 932 does not decode alone and is skipped.
     for (int b = 1; b < 256; ++b) {
       const std::string bytes(1, static_cast<char>(b));
       WCHAR unit[4];
@@ -142,6 +144,15 @@
       ++checked;
     }
     EXPECT_GT(checked, 100u) << "code page " << cp;
+  }
+  // The hiragana of 932 lie in code point order: 0x82 0x9F is U+3041, 0x82 0xF1 is U+3093.
+  for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+    const std::string bytes = {'\x82', static_cast<char>(trail)};
+    WCHAR unit[4];
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), 2, unit, 4);
+    ASSERT_EQ(n, 1) << "trail byte " << trail;
+    EXPECT_EQ(unit[0], 0x3041 + (trail - 0x9F)) << "trail byte " << trail;
+    EXPECT_EQ(Narrow(932, VtStringView(unit, 1)), bytes) << "trail byte " << trail;
   }
   const std::string pair = "\x82\xA0";  // a double-byte character of 932 back to its two bytes
   EXPECT_EQ(Narrow(932, kHiraganaA), pair);
